The relation getters answer for one identifier at a time. They print their answers as a list, one identifier per line, but when such a list is passed to them they take the whole text for one unknown identifier and return nothing. To learn what a group of cells affects or depends on, a caller has to query each cell and merge the texts. Let getDirectRelations and getReverseRelations accept several identifiers, one per line, and return the combined relations, sorted and without repeats. Queries for a single identifier must answer as they do today.

Both getters start with the same step: FindNode(guid) looks up the whole argument as one identifier. A negative result gives an empty string, and anything else prints the stored closure of that node through LinesOf. There is no notion of a query that names more than one cell, so a text of two identifiers separated by a line break is simply an unknown key.

This is awkward because the getters' own output is exactly such a text: one identifier per line, each line ended by a line break. The output of one getter cannot be used as the input of another. Nor can a caller ask about a group of cells without doing the set arithmetic on strings. Joining the separate answers is not enough, since closures of related cells overlap, so the joined text holds repeats and is no longer in order.

Take three cells A, B and C, where B's formula names A and C's formula names B. Asking getDirectRelations for A gives B and C on two lines, and asking for B gives C. Asking for "A\r\nB" gives an empty string today, because no identifier has that text. With the new behaviour the same query gives "B\r\nC\r\n". Feeding the first answer, "B\r\nC\r\n", back in also gives an empty string today. It will give "C\r\n", because C depends on B and nothing depends on C.

That example also settles what happens to the named cells themselves. A closure is what is reachable in one step or more, so a cell is in its own closure only on a cycle. I keep that meaning for a group: B appears in the answer for A and B because it depends on A, not because it was asked about, while A does not appear. Adding the named cells unconditionally would make a group answer mean something different from a single one, and a caller that wants them already has their identifiers.

For the union itself I see two ways. One is to merge the stored closures of the named nodes with Unite, which copies the growing result once for every identifier. The other is Reach, which already takes a list of start nodes and returns everything reachable from them, ascending. Without Including, the starts are not marked, so they appear only when another step leads to them, which is the meaning I want. One walk from all the named nodes replaces many merges of overlapping lists, so I use Reach, over FReferrers for dependents and FReferences for precedents. Those edges and the closures should agree whenever a sync has finished, so both paths should describe the same state.

The single-identifier path should not change, neither in its answer nor in its cost. When the query resolves to exactly one node, the getter keeps printing the stored closure directly. When it resolves to none, the getter returns an empty string before Reach is involved. This matters beyond speed, because Reach is const but uses the mutable marks in FVisited. Single and unknown queries therefore stay plain reads of the index, and only a query that resolves to several nodes touches that scratch data. If anyone reads one index from several threads, group queries need outside locking. I do not know of such a use, but it deserves checking.

Resolving the names needs care with compatibility. A cell identifier may be any text, so in principle one could contain a line break. I look up the whole argument first and split it only when that fails, so an identifier that is known today keeps its present answer. The empty text is covered by the same rule: if an entry with an empty identifier exists it is found as before, and otherwise splitting yields no lines and the result is empty.

Splitting treats CR and LF alike as separators and skips empty lines. The getters' own CR LF output is then accepted together with its final line break, and so is a text whose lines end in a bare LF. Blank lines in the middle of a query are ignored instead of being looked up as an empty identifier. A line that names no entry contributes nothing and does not spoil the rest of the query, in keeping with the rule that an identifier without relations reads as empty whether it is known or not. I do not trim blanks, because other characters may belong to an identifier.

The same identifier may stand on several lines. I bring the resolved nodes into ascending order without repeats, so "A\r\nA" is one node and takes the stored path. ReferencesOf already does this sort and unique on its own list, so I move the two statements into a small helper that both places call. The form of a formula's reference list stays as it is, which is important because the incremental sync compares those lists with ==.

The public signatures stay as they are, since a std::string_view can carry a list as well as a single name. The sheet's task code passes its guid straight through to getDirectRelations, so it gains the group form without any change. The lookup is a private member, so the free helper that splits the text receives it as a callable, and the class needs no new declaration. The introductory comment says the getters merely print stored closures, which is no longer the full story, so it has to mention the group case. The comment on Reach should say what several starts mean now that a getter relies on it.

Tests should pin the chain above in both directions: "A\r\nB" gives B and C as dependents, and "B\r\nC" gives A and B as precedents. They should also cover the round trip of one getter's output into a getter, a repeated identifier, an unknown line among known ones, bare LF separators, and a query made only of line breaks.

Two cells that name each other are worth a case too: asking for both must list both, each once. Finally, a group query after a one-cell sync should match the same query on a freshly built index, because that query reads the edges while single queries read the stored closures.

@@ -3,9 +3,10 @@
  * precomputed closures. Identifiers are numbered in order of first sight, and that number indexes
  * the reference, referrer and closure vectors alike, so they grow together. A formula passes
  * through ReferencesOf into edges held in both directions; Reach walks those edges to fill the
- * closures, and the getters merely print stored closures. The one-argument sync starts from
- * nothing, while the two-argument one compares old and new edges and depends on the closures left
- * by the previous sync.
+ * closures. Asked about one identifier, the getters merely print its stored closure; asked about
+ * several, one per line, they have Reach walk from all of them at once. The one-argument sync
+ * starts from nothing, while the two-argument one compares old and new edges and depends on the
+ * closures left by the previous sync.
  */
 #include "Analysis/CCCellRelations_Object.h"
 
@@ -29,6 +30,42 @@
     Result.reserve(Into.size() + From.size());
     std::set_union(Into.begin(), Into.end(), From.begin(), From.end(), std::back_inserter(Result));
     Into = std::move(Result);
+}
+
+// Brings a list into the form all node lists here have, ascending and free of repeats: nodes 4,
+// 2, 4 become {2, 4}.
+void Canonicalize(TNodes& Nodes) {
+    std::sort(Nodes.begin(), Nodes.end());
+    Nodes.erase(std::unique(Nodes.begin(), Nodes.end()), Nodes.end());
+}
+
+// Cuts the first line that is not empty off the front of Rest and returns it without its line
+// break; empty when no such line is left. CR and LF both separate, so CR LF merely makes an empty
+// line that is skipped.
+std::string_view TakeLine(std::string_view& Rest) {
+    constexpr std::string_view Breaks = "\r\n";
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(Breaks), Rest.size()));
+    const std::string_view Line = Rest.substr(0, Rest.find_first_of(Breaks));
+    Rest.remove_prefix(Line.size());
+    return Line;
+}
+
+// The nodes that a query names, one identifier per line; lines that name no node are passed over.
+// Find gives the node of an identifier, or a negative number. The whole text is tried first, since
+// an identifier may be any text, even one with a line break in it.
+template <class F>
+TNodes NodesNamed(std::string_view Query, F&& Find) {
+    const int32_t Whole = Find(Query);
+    if (Whole >= 0)
+        return TNodes{Whole};
+    TNodes Result;
+    for (std::string_view Line = TakeLine(Query); !Line.empty(); Line = TakeLine(Query)) {
+        const int32_t N = Find(Line);
+        if (N >= 0)
+            Result.push_back(N);
+    }
+    Canonicalize(Result);
+    return Result;
 }
 
 } // namespace
@@ -80,10 +117,8 @@
     for (const CCFormula_Notation::TFormulaToken& T : CCFormula_Notation::getFormulaTokens(Cell->Formula()))
         if (T.Token.size() == Length)
             Result.push_back(Node(T.Token));
-    // Canonical form: nodes 4, 2, 4 become {2, 4}. Unite needs this order, and the incremental
-    // sync compares such lists with ==.
-    std::sort(Result.begin(), Result.end());
-    Result.erase(std::unique(Result.begin(), Result.end()), Result.end());
+    // Unite needs this order, and the incremental sync compares such lists with ==.
+    Canonicalize(Result);
     return Result;
 }
 
@@ -107,7 +142,8 @@
 
 // An explicit stack replaces recursion, so a long chain of formulas does not deepen the call
 // stack. Without Including the start is not marked, so a cycle 1 to 2 to 1 started at 1 gives {1,
-// 2}.
+// 2}. Several starts give the union of what each alone gives: with edges 1 to 2 and 2 to 3, the
+// starts 1 and 2 give {2, 3}.
 TCCCellRelations::TNodes TCCCellRelations::Reach(const TNodes& Start, const std::vector<TNodes>& Edges,
                                                  bool Including) const {
     FVisited.resize(FIdentifiers.size(), 0);
@@ -232,14 +268,25 @@
     return Text;
 }
 
+// In both getters guid is one identifier or several, one per line, as the getters print them. For
+// several the result is the union of their closures, so a named cell is in it only when it is
+// related to a named one. Only that case walks the edges and so uses the marks of Reach.
 std::string TCCCellRelations::getDirectRelations(std::string_view guid) const {
-    const int32_t N = FindNode(guid);
-    return N < 0 ? std::string() : LinesOf(FRelationsDirect[static_cast<std::size_t>(N)]);
+    const TNodes Named = NodesNamed(guid, [this](std::string_view Name) { return FindNode(Name); });
+    if (Named.empty())
+        return std::string();
+    if (Named.size() == 1)
+        return LinesOf(FRelationsDirect[static_cast<std::size_t>(Named.front())]);
+    return LinesOf(Reach(Named, FReferrers, false));
 }
 
 std::string TCCCellRelations::getReverseRelations(std::string_view guid) const {
-    const int32_t N = FindNode(guid);
-    return N < 0 ? std::string() : LinesOf(FRelationsReverse[static_cast<std::size_t>(N)]);
+    const TNodes Named = NodesNamed(guid, [this](std::string_view Name) { return FindNode(Name); });
+    if (Named.empty())
+        return std::string();
+    if (Named.size() == 1)
+        return LinesOf(FRelationsReverse[static_cast<std::size_t>(Named.front())]);
+    return LinesOf(Reach(Named, FReferences, false));
 }
 
 void TCCCellRelations::Assign(const TPersistent* Source) {
